The engine settings tests leave two parts of the dialog's behaviour unchecked. No test opens the dialog again after OK, so nothing shows that the values kept for the run come back in the controls, including both boxes ticked and a negative window position. The test for Cancel and Close edits only the title, the version and the editor box, so a window position, window size or full screen value that leaked into the application would go unnoticed. Please cover both cases for all eight controls, without weakening any existing check.

The dialog has two directions to get right: the application's values go into the controls when it opens, and they come back out only after OK. OkStoresTheEditedValuesForThisRunOnly covers the way out thoroughly, because it edits all eight controls and checks all eight members of app. It then stops without opening the dialog a second time. The phrase "for this run" in its name implies that the next opening shows the stored values, and that is the part left to trust.

CancelOrCloseChangesNothing has a narrower weakness. For both endings, the button and d.Close(), it changes fields 11001 and 11002 and box 11008, and afterwards it looks at AppTitle, AppVersion and StartWithEditor. Those edits and checks match each other, but five controls are neither edited nor checked. Adding checks alone would achieve little: an untouched field copied back by mistake would write the same number that app already holds. The controls have to be edited as well.

A concrete case is field 11003. At present the cancel test leaves it at the application's 12, so a faulty cancel path that copied it out would store 12 again and nothing would fail. With the field set to 100 first, the same fault would leave app.StartX at 100, and the expectation of 12 would fail. The full screen box behaves the same way: ticked before the cancel, it must still leave app.FullScreen at 0.

For the reopened dialog, the edited values are useful inputs because they differ from the starting ones in every control. The version is typed as 2.5 and stored as 2.5f, and the dialog formats versions with two decimals in a field of five, so the text on reopening is " 2.50" with a leading space, not the "2.5" that was typed. The Y position goes in as -20 and should be shown as "-20", which exercises the sign on the way in. Both boxes should come back ticked. VoEngineSettingsDlg declares FullScreen as false by default, so a copy that forgot that member would show an unticked box and be caught here.

All three tests need the same set of edits, so I move the eight SetValue calls out of the OK test into a helper, EditEveryControl, next to Field and Box. The alternative is to repeat the block in each test, but then a ninth control could be added to one copy and missed in another. The OK test keeps its exact values and all its expectations. In the cancel test the version typed becomes 2.5 instead of 9, which is just as distinct from 1.234, so that check loses nothing.

I keep the reopening in a test of its own instead of appending it to the OK test. A failure there then points at the values going in, while a failure in the existing test points at the values coming out. The second opening ends with wxID_CANCEL because it only needs to read the controls. I check them directly inside the modal callback: the EXPECT macros do not abort it, so the click that ends the dialog still runs after a mismatch and the test does not hang in the modal loop.

Opening the dialog while app.FullScreen is already 1 is a state worth a check of its own, since merely showing the dialog must not act on that flag. The new test therefore ends with ExpectUnchangedWindow, as its neighbours do. The frame should stay where it was, because the settings are kept as values and are not applied to the window.

In the cancel test the position, size and full screen checks belong inside the loop, beside the three that are already there. That way each ending is judged before the next one starts, and the second pass begins from values just confirmed as untouched. The expected numbers 12, 34, 320 and 240 are the ones the fixture gives app at the start. Nothing in the dialog itself has to change for any of this, and no new include is needed.

@@ -27,6 +27,19 @@
 wxCheckBox& Box(wxWindow& dialog, int id)
 {
     return *wxStaticCast(dialog.FindWindow(id), wxCheckBox);
+}
+
+// Gives the six fields and both boxes values other than SetUp's.
+void EditEveryControl(wxWindow& dialog)
+{
+    Field(dialog, 11001).SetValue(wxS("Other Title"));
+    Field(dialog, 11002).SetValue(wxS("2.5"));
+    Field(dialog, 11003).SetValue(wxS("100"));
+    Field(dialog, 11004).SetValue(wxS("-20"));
+    Field(dialog, 11005).SetValue(wxS("1024"));
+    Field(dialog, 11006).SetValue(wxS("768"));
+    Box(dialog, 11007).SetValue(true);
+    Box(dialog, 11008).SetValue(true);
 }
 
 class EngineSettings : public ::testing::Test {
@@ -123,14 +136,7 @@
 TEST_F(EngineSettings, OkStoresTheEditedValuesForThisRunOnly)
 {
     RunDialog([](wxDialog& d) {
-        Field(d, 11001).SetValue(wxS("Other Title"));
-        Field(d, 11002).SetValue(wxS("2.5"));
-        Field(d, 11003).SetValue(wxS("100"));
-        Field(d, 11004).SetValue(wxS("-20"));
-        Field(d, 11005).SetValue(wxS("1024"));
-        Field(d, 11006).SetValue(wxS("768"));
-        Box(d, 11007).SetValue(true);
-        Box(d, 11008).SetValue(true);
+        EditEveryControl(d);
         ClickButton(d, wxID_OK);
     });
     EXPECT_EQ(app.AppTitle, wxS("Other Title"));
@@ -145,6 +151,27 @@
     ExpectUnchangedWindow();
 }
 
+TEST_F(EngineSettings, ReopenedAfterOkShowsTheStoredValues)
+{
+    RunDialog([](wxDialog& d) {
+        EditEveryControl(d);
+        ClickButton(d, wxID_OK);
+    });
+    RunDialog([](wxDialog& d) {
+        EXPECT_EQ(Field(d, 11001).GetValue(), wxS("Other Title"));
+        // Formatted anew from the stored number, not the text typed.
+        EXPECT_EQ(Field(d, 11002).GetValue(), wxS(" 2.50"));
+        EXPECT_EQ(Field(d, 11003).GetValue(), wxS("100"));
+        EXPECT_EQ(Field(d, 11004).GetValue(), wxS("-20"));
+        EXPECT_EQ(Field(d, 11005).GetValue(), wxS("1024"));
+        EXPECT_EQ(Field(d, 11006).GetValue(), wxS("768"));
+        EXPECT_TRUE(Box(d, 11007).GetValue());
+        EXPECT_TRUE(Box(d, 11008).GetValue());
+        ClickButton(d, wxID_CANCEL);
+    });
+    ExpectUnchangedWindow();
+}
+
 TEST_F(EngineSettings, CancelOrCloseChangesNothing)
 {
     const std::function<void(wxDialog&)> endings[] = {
@@ -153,13 +180,16 @@
     };
     for (const auto& end : endings) {
         RunDialog([&](wxDialog& d) {
-            Field(d, 11001).SetValue(wxS("Other Title"));
-            Field(d, 11002).SetValue(wxS("9"));
-            Box(d, 11008).SetValue(true);
+            EditEveryControl(d);
             end(d);
         });
         EXPECT_EQ(app.AppTitle, wxS("Hollow Keep"));
         EXPECT_FLOAT_EQ(app.AppVersion, 1.234f);
+        EXPECT_EQ(app.StartX, 12);
+        EXPECT_EQ(app.StartY, 34);
+        EXPECT_EQ(app.SizeX, 320);
+        EXPECT_EQ(app.SizeY, 240);
+        EXPECT_EQ(app.FullScreen, 0);
         EXPECT_EQ(app.StartWithEditor, 0);
     }
     ExpectUnchangedWindow();
